The build-time checks on the banner comment accept bodies and layouts that break the promised form of 22 lines of exactly 120 characters. A blank body line can be lost, for example through a missing comma, and the rows shift silently. A text with a line break, a tab or a non-ASCII character also passes. If the layout writes less than the computed size, zero bytes end up in every saved document. Such mistakes should stop the build, because the banner goes into each file we save. The banner written today must stay the same, byte for byte.

The banner is a compile-time constant, so the build is the right moment to reject a bad one. Today bodyFits refuses a text longer than kTextWidth, a text containing "--", and a body that does not have 13 non-empty lines. The header promises more than that: 22 lines of exactly 120 characters, with 7 blank lines among them. The current checks leave three gaps between what they accept and what the header promises.

The first gap comes from the type of kBannerBody. It is a std::array with a fixed length of kBannerLineCount - 2, which is 20, and std::array fills missing entries with empty views. Suppose the comma after the first "" is lost. The compiler then joins that literal to "svgfilter: the SVG file-format filter", so the list has 19 entries and the 20th is an empty view. The text count is still 13 and bodyFits returns true. The banner loses its blank row at the top and gains one at the bottom. The existing comment claims only that a dropped text line is noticed, and a lost blank line is indeed not.

The cure is to let the list determine the length of the array and then compare that length with the expected one. With a plain array of std::string_view, the same slip gives a size of 19 against 20, and bodyFits returns false. I could instead count blank lines next to text lines, but the filled-in view is also empty, so that count would still come to 7. Looking for views with a null data pointer would work, but it is a roundabout way to ask how many entries were written. A list with one entry too many is a compile error today, and the size comparison still rejects it.

The second gap is that size() counts bytes and says nothing about what they are. A text containing "\r\n" passes bodyFits, and its row is then broken in two although the arithmetic adds up. A text with one "é" in UTF-8 takes two bytes for that letter, so its row has 120 bytes but only 119 characters. I want each text limited to the characters from space to tilde. The comparison must work whether char is signed or not: a byte above 127 is negative and below the space in one case, and above the tilde in the other, so testing both ends covers both.

The third gap is between kBannerSize and buildBanner. The comment on kBannerSize says the two must agree, since a shortfall leaves zero bytes at the end, but nothing enforces it. Writing too much already stops the build, because the array access goes out of bounds during constant evaluation. Writing too little does not. If the last put(kLineEnd) disappeared, the length would be 2684 instead of 2686, the code would compile, and bannerText would return a view ending in two zero bytes. XML does not allow that character even in a comment.

BannerBuilder already keeps the running length, but buildBanner throws it away by returning only the array. If it returns the whole builder, a static_assert can compare length with kBannerSize, and kBanner takes the banner member. I prefer this to searching the finished array for zero bytes, because it states the rule in the comment directly. It also keeps the failure separate from bodyFits, so the message points at the layout and not at the texts.

The count of 13 stays. The length of the list cannot tell a text from a blank, so a text replaced by "" is still caught only by that count. The comment beside it has to change, because its explanation about std::array no longer applies, and the assertion message should mention the new conditions.

At run time nothing changes. The body texts and the order of the layout calls stay as they are, so svg_writer.cpp still passes the same 2686 characters to comment, and kBanner keeps its static storage behind the view. The assertions are themselves the tests for these mistakes, since a faulty body cannot be built and then examined. A run-time test should go on pinning the size of bannerText and the width of its rows.

@@ -13,9 +13,12 @@
 namespace {
 
 // The 20 lines between the two rows of equals signs; empty ones are blank.
-// Each text is centred between "== " and " ==" and must not hold "--",
-// which would end the comment.
-constexpr std::array<std::string_view, kBannerLineCount - 2> kBannerBody = {
+// Each text is centred between "== " and " ==", is printable ASCII and must
+// not hold "--", which would end the comment. The array takes its length from
+// the list, so that a line left out, or joined to the next one by a missing
+// comma, shows in its size; bodyFits compares that with kBodyLineCount.
+constexpr std::size_t kBodyLineCount = kBannerLineCount - 2;
+constexpr std::string_view kBannerBody[] = {
     "",
     "svgfilter: the SVG file-format filter",
     "",
@@ -46,7 +49,7 @@
 
 // A line end, 22 rows of 120, 21 line ends between them and a last line end: 2 + 2640 + 42 + 2 =
 // 2686 characters. This must equal what buildBanner writes, since a shortfall would leave zero
-// bytes at the end.
+// bytes at the end; the assertion before kBanner compares the two.
 constexpr std::size_t kBannerSize =
     kLineEnd.size() + kBannerLineCount * kBannerLineWidth + (kBannerLineCount - 1) * kLineEnd.size() + kLineEnd.size();
 
@@ -64,7 +67,8 @@
   std::size_t length = 0;
 };
 
-constexpr std::array<char, kBannerSize> buildBanner() {
+// Returns the whole builder, so that the length written can be checked along with the text.
+constexpr BannerBuilder buildBanner() {
   BannerBuilder out;
   out.put(kLineEnd);
   out.repeat('=', kBannerLineWidth);
@@ -82,24 +86,41 @@
   out.put(kLineEnd);
   out.repeat('=', kBannerLineWidth);
   out.put(kLineEnd);
-  return out.banner;
+  return out;
+}
+
+// Whether a text holds only characters from space to tilde. A line break or tab would spoil its
+// row, and a character outside ASCII takes several bytes, so size() would not be its width. The
+// bytes of such a character lie below the space where char is signed and above the tilde where
+// it is not.
+constexpr bool isPrintable(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
 }
 
 // Guards the arithmetic of buildBanner, where a text longer than kTextWidth would make the
-// unsigned subtraction wrap.
+// unsigned subtraction wrap, and the number and width of the rows that the header promises.
 constexpr bool bodyFits() {
+  if (std::size(kBannerBody) != kBodyLineCount) return false;
   std::size_t textLines = 0;
   for (std::string_view text : kBannerBody) {
-    if (text.size() > kTextWidth || text.find("--") != std::string_view::npos) return false;
+    if (text.size() > kTextWidth || !isPrintable(text)) return false;
+    if (text.find("--") != std::string_view::npos) return false;
     if (!text.empty()) ++textLines;
   }
-  // std::array fills entries left out of its list with empty views, so a dropped text line would
-  // still compile; the count notices it.
+  // The size of the list does not tell a text from a blank line; this count notices a text that
+  // was emptied.
   return textLines == 13;
 }
-static_assert(bodyFits(), "13 banner lines of text, each inside the frame and free of \"--\"");
+static_assert(bodyFits(),
+              "20 banner lines, 13 of them text, each printable ASCII inside the frame and free of \"--\"");
 
-constexpr std::array<char, kBannerSize> kBanner = buildBanner();
+// Writing too much already stops the build; this catches writing too little.
+static_assert(buildBanner().length == kBannerSize, "buildBanner must write exactly kBannerSize characters");
+
+constexpr std::array<char, kBannerSize> kBanner = buildBanner().banner;
 
 }  // namespace
 
